The typefind tests cannot tell a broken set-up from a negative answer. When the plugin fails to load, when no source element can be made, or when typefinding ends in a flow error, the helpers still answer "nothing suggested" or "no type found". A check that a format is not claimed could then pass without testing anything. Such failures should fail the test and say what went wrong.

Both helpers have a quiet answer that doubles as a result. `ownProbability` returns 0 when nothing is suggested, and `typeOf` returns an empty name when `caps` is null. A check that a format is not claimed probably expects just these values, so a set-up failure that produces them looks like success. The missing factory is already caught by `EXPECT_NE(factory, nullptr)`, though without a message naming the typefinder. The other failures go unreported.

In `ownProbability`, a registry entry does not prove that the plugin works, because GStreamer can list a feature before its plugin is loaded. If loading fails, `gst_type_find_factory_call_function` returns without running the typefinder and reports nothing. I therefore call `gst_plugin_feature_load` on the factory first and treat null as a failure. It returns a reference of its own, which I drop at once, since I only need to know that loading works. On the failing path the factory's reference has to be dropped as well. For a plugin that is listed but cannot load, the probability stays 0 today and no failure is recorded. With the new check the function still returns 0, but the test fails with a message that the plugin cannot be loaded.

In `typeOf`, the result of `gst_type_find_helper_get_range_full` is discarded. Suppose it returns `GST_FLOW_ERROR` and leaves `caps` null: the present code returns "", exactly as for unknown bytes. The new code records a failure with the number of bytes and the name from `gst_flow_get_name`, and then returns "". If the helper had already found some caps before the error, they are released on that path too.

I cannot simply demand `GST_FLOW_OK`. A typefinder may ask for bytes past the end, and the helper can then hand back `GST_FLOW_EOS` even though the search ran as it should. A short input, such as a single packet, is a likely case. If the flow is `GST_FLOW_EOS` and `caps` is set, the name is returned as it is today, and if `caps` is null, the answer is still "". The `fakesrc` gets its own check before `gst_object_ref_sink`, because a null element would otherwise surface as GLib criticals and a flow error that does not mention the element.

Since the helpers return values, `ASSERT_*` is not available in them, so I use `ADD_FAILURE()` followed by an early return. Throwing an exception would also stop the test, but the null factory case already records a failure and returns, and I prefer to keep that one convention. The signatures stay as they are, so the callers need no change. I add no test that forces these failures, because that would require breaking the plugin set-up on purpose. What has to hold is that the existing stream cases still pass, including any that end in `GST_FLOW_EOS`.

@@ -25,10 +25,19 @@
     initGstreamer();
     GstTypeFindFactory* factory = GST_TYPE_FIND_FACTORY(
         gst_registry_find_feature(gst_registry_get(), "tarnel-packets", GST_TYPE_TYPE_FIND_FACTORY));
-    EXPECT_NE(factory, nullptr);
+    EXPECT_NE(factory, nullptr) << "the registry has no typefinder named tarnel-packets";
     // EXPECT_NE does not leave the function, and ASSERT_NE cannot be used in one that returns a
     // value, so the null case returns by itself.
     if (!factory) return 0;
+    // The registry can list a typefinder whose plugin is not loaded yet. When loading fails, calling
+    // the typefinder does nothing, which would pass for a typefinder that suggests nothing.
+    GstPluginFeature* loaded = gst_plugin_feature_load(GST_PLUGIN_FEATURE(factory));
+    if (!loaded) {
+        ADD_FAILURE() << "the plugin of the typefinder tarnel-packets cannot be loaded";
+        gst_object_unref(factory);
+        return 0;
+    }
+    gst_object_unref(loaded);
     Data data{&bytes};
     GstTypeFind find{};
     find.data = &data;
@@ -63,7 +72,12 @@
     rangeBytes = &bytes;
     // The helper wants an object to hand to the callback, which ignores it. Sinking the floating
     // reference makes it ours to drop below.
-    GstObject* reader = GST_OBJECT(gst_object_ref_sink(gst_element_factory_make("fakesrc", nullptr)));
+    GstElement* source = gst_element_factory_make("fakesrc", nullptr);
+    if (!source) {
+        ADD_FAILURE() << "cannot make the fakesrc element that typefinding is run with";
+        return "";
+    }
+    GstObject* reader = GST_OBJECT(gst_object_ref_sink(source));
     auto getRange = [](GstObject*, GstObject*, guint64 offset, guint length, GstBuffer** buffer) {
         if (offset >= rangeBytes->size()) return GST_FLOW_EOS;
         // A read over the end is shortened: 20 bytes asked for at offset 90 of 100 give 10. One
@@ -73,8 +87,16 @@
         return GST_FLOW_OK;
     };
     GstCaps* caps = nullptr;
-    gst_type_find_helper_get_range_full(reader, nullptr, getRange, bytes.size(), "tpk", &caps, &probability);
+    GstFlowReturn flow =
+        gst_type_find_helper_get_range_full(reader, nullptr, getRange, bytes.size(), "tpk", &caps, &probability);
     gst_object_unref(reader);
+    // EOS only means that a typefinder asked for bytes past the end. Any other error cuts the search
+    // short, which would pass for bytes of no known type.
+    if (flow != GST_FLOW_OK && flow != GST_FLOW_EOS) {
+        ADD_FAILURE() << "typefinding in " << bytes.size() << " bytes failed: " << gst_flow_get_name(flow);
+        if (caps) gst_caps_unref(caps);
+        return "";
+    }
     // No type found gives an empty name, which differs from the packet stream's.
     if (!caps) return "";
     std::string name = gst_structure_get_name(gst_caps_get_structure(caps, 0));
